An order created from a `CreateOrderInfo` without a push token goes to the service without one, even when the device has a token. The calls that take the order's parts do include the device's token, but they read it before a new customer is created, so a token that arrives in the meantime is missed. When the caller gives no push token, the order should carry the one the device has at the moment the order request is queued, on both routes. A token given by the caller must be sent unchanged. Orders without a token cannot be addressed by push.

There are two ways to ask for an order here, and they treat the device's push token differently. The two overloads that take the site, the partner identifier and the customer's details build a `CreateOrderInfo` and put `OvintaState::current().pushToken.get()` into it. The overload that takes a finished `CreateOrderInfo` leaves the token to the caller. `createOrder` then hands `info` to `CreateOrderOperation` exactly as it received it. If the caller left `pushToken` absent, the request has no token, although the library knows it.

The field is easy to overlook. It is optional, it defaults to absent, and the compiler says nothing when it is left out. The consequence is not visible at once either, because the order is still created. I know from the rest of the program that a later fetch gives open orders without a push token the device's, but only those that have a redemption code, and only once somebody fetches. Until then the order has no token at the service, and that is probably when the first state changes happen.

The second weakness is timing, and it affects the overloads that do read the token. They read it when the application calls them. With no current customer, a customer has to be created first, which is a round trip to the service, and the order follows in the callback. An application that has just been installed is likely to be in this situation, and it is also likely to receive its push token in those same seconds. The token read at the start is then absent, and that absence is carried in the copied `info` through to the order.

Both problems have one remedy, which is to supply the missing token in `createOrder`. According to the description at the top, that is where the route with a current customer and the route through `createCustomer` meet. I put the rule into a small local function, `withDevicePushToken`, which takes a `CreateOrderInfo` by value, fills `pushToken` only if it is absent, and returns the result. The argument to `CreateOrderOperation` then becomes `withDevicePushToken(info)`, and nothing else in that call has to move.

The obvious alternative is to fill the token at the start of the overload that takes the info. That would end the difference between the overloads, but it would keep the early read, so a token that arrives during customer creation would still be lost. Filling it in the customer callback as well would mean two places with the same rule. I could also read the token when the operation runs, but that belongs to another class, and the wait in the queue is probably short compared with a request to the service. Reading it when the operation is queued is enough.

Once `createOrder` supplies the token, the overloads that take the parts must stop reading it themselves. If they kept doing so, a token present at the call would be fixed in the info, and a newer one that replaced it during customer creation would be ignored. They therefore pass `std::nullopt` for the push token. Their callers have no parameter for a token and so cannot have meant a particular one, which makes the latest one the right choice. In the second overload two `std::nullopt` arguments now follow each other, so I name both with argument comments.

Take an info with partner identifier "A-100" and no push token, a current customer, and "tok-1" as the device's token. Today `CreateOrderOperation` receives an absent `pushToken`; afterwards it receives "tok-1". Now take the overload with a state, no current customer, and a device that has no token at the call but has "tok-2" when the customer callback runs. Today the order goes out without a token, because the early read found none. Afterwards the read takes place in `createOrder` and finds "tok-2".

A token that the caller supplies stays as it is. If the info says "tok-9" and the device has "tok-1", the order carries "tok-9" before and after. The test is for presence and not for content, so a present but empty text is also passed on. If neither the caller nor the device has a token, the field stays absent and the request is what it is today. The one caller who notices a difference is one who left the token out on purpose while the device has one; that order now gets it, and this is the behaviour being asked for.

Threads need no extra care. The customer callback may run on another thread than the original call, but `pushToken` in `OvintaState` is a guarded value whose `get` returns a copy. `createOrder` already asks `OvintaState::current()` for the API queue at the same moment, so the token comes from the state whose queue sends the order. The copy of the info costs little next to a network request. The comments need attention too: the description at the top says that the token is read at call time, which stops being true, and the comment on the callback's captures should say why `info` is copied without a token.

Tests should pin down the `pushToken` that reaches the order request in four cases: an absent token with a device token present, a caller's token that differs from the device's, no token anywhere, and a device token set between the call and the completion of customer creation. The last case should be run through an overload that takes the parts and through the one that takes an info, since they start differently. The wording on `CreateOrderInfo`, which says that absent fields are not sent, should be checked afterwards, because for the push token it then holds only when the device has none.

@@ -1,11 +1,12 @@
 /*
  * Creates orders on the API queue of the current OvintaState, creating the customer first when
- * none is current. The two parts-based overloads build a CreateOrderInfo with the push token read
- * at call time, one with a state and one without, and defer to create(info). That create needs the
- * API base URL from user defaults. With a current customer it goes to createOrder; otherwise it
- * needs a customer name and goes through createCustomer, whose callback leads to createOrder. A
- * created order leads to a permission-update event with the location authorization status before
- * the caller hears back.
+ * none is current. The two parts-based overloads build a CreateOrderInfo without a push token, one
+ * with a state and one without, and defer to create(info). That create needs the API base URL from
+ * user defaults. With a current customer it goes to createOrder; otherwise it needs a customer
+ * name and goes through createCustomer, whose callback leads to createOrder. There an info without
+ * a push token gets the one that the device has at that moment, so that a token which arrives
+ * while the customer is being created is not missed. A created order leads to a permission-update
+ * event with the location authorization status before the caller hears back.
  */
 #include "OvintaSDK/api/CreateOrderOperation.h"
 #include "OvintaSDK/core/LogLine.h"
@@ -19,13 +20,23 @@
 
 namespace ovinta {
 
+namespace {
+
+// The info as it is to be sent. A push token that the caller gave stays as it is, even an empty
+// one; an absent one is replaced by the device's. It stays absent when the device has none either.
+CreateOrderInfo withDevicePushToken(CreateOrderInfo info) {
+  if (!info.pushToken) info.pushToken = OvintaState::current().pushToken.get();
+  return info;
+}
+
+}  // namespace
+
 void OrdersManager::create(std::int64_t siteID, std::string partnerIdentifier,
                            const CustomerInfo& customerInfo,
                            std::optional<PickupWindow> pickupWindow, OrderState state,
                            OrderCallback callback) {
   create(CreateOrderInfo::withCustomerInfo(siteID, std::move(partnerIdentifier), customerInfo,
-                                           OvintaState::current().pushToken.get(), state,
-                                           pickupWindow),
+                                           /*pushToken=*/std::nullopt, state, pickupWindow),
          std::move(callback));
 }
 
@@ -33,7 +44,7 @@
                            const CustomerInfo& customerInfo,
                            std::optional<PickupWindow> pickupWindow, OrderCallback callback) {
   create(CreateOrderInfo::withCustomerInfo(siteID, std::move(partnerIdentifier), customerInfo,
-                                           OvintaState::current().pushToken.get(), std::nullopt,
+                                           /*pushToken=*/std::nullopt, /*state=*/std::nullopt,
                                            pickupWindow),
          std::move(callback));
 }
@@ -59,8 +70,9 @@
   // Ordering for a new customer counts as consent.
   const CustomerConsent consent{.termsOfService = true, .ageVerification = true};
   // The callback copies apiURL, info and callback, since the references passed in may not last
-  // until the customer exists. this is captured as a plain pointer, so the manager has to stay
-  // alive until then.
+  // until the customer exists. info is copied as it was given: a push token that it lacks is
+  // supplied by createOrder, because the device may get its token while the customer is being
+  // created. this is captured as a plain pointer, so the manager has to stay alive until then.
   OvintaState::current().customer().create(
       customerInfoOf(info), consent,
       [this, apiURL, info, callback](const CustomerPtr& customer, const ErrorPtr& error) {
@@ -73,8 +85,11 @@
 
 void OrdersManager::createOrder(const std::string& apiURL, const CustomerPtr& customer,
                                 const CreateOrderInfo& info, OrderCallback callback) {
+  // Orders for a current customer and for one just created both pass here, so this is the place
+  // where a missing push token is filled in. It is read when the operation is queued, not when it
+  // runs.
   OvintaState::current().apiQueue().addOperation(std::make_shared<CreateOrderOperation>(
-      apiURL, customer, info,
+      apiURL, customer, withDevicePushToken(info),
       [this, callback = std::move(callback)](const OrderPtr& order, const ErrorPtr& error) {
         // The permission event is started only for a created order, and before the caller's
         // callback runs.
